When memory runs out while a string returned by NetLib is being copied, the fatal error is raised before that string goes back to NetLib. A handler that abandons the call instead of continuing it therefore leaks the string. NetLib's string should be released by the time the failure hook and the fatal error run, and both must still happen in that order.

The cache-file, clean, cache-query and URL-join wrappers also each spell out the same out-parameter handling by hand. That sequence should be stated once, with return values, out strings and argument checks unchanged for callers.

TakeString is where a NetLib string becomes a library string. It calls MemDup with MemFlagFatal and only afterwards calls NetLibFree. That order is fine while MemDup returns, but a fatal allocation failure does not have to return. The memory layer raises a software exception, and control comes back only if a handler continues it. If a handler unwinds instead, NetLibFree is never reached and the string stays allocated on NetLib's side.

The comment above TakeString says that NetLib's string is released either way, and the comment at the top of the file says it is released at once. Both hold for success and for an ordinary NetLib failure. Neither holds for the one path where the process is already short of memory, so I want the code to honour what the comments promise.

The second weakness is repetition. UrlGetCacheFile, UrlClean, UrlQueryCacheForUrl, UrlQueryCacheForPath, UrlMakeAbsolute and UrlMakeRelative each reject a null out pointer, set the out string to null, check their arguments, declare a local pointer, make one NetLib call and pass the result to TakeString. Only the argument check and the call differ. The rest is an ownership protocol that six bodies have to get right separately.

For the release, the obvious candidate is a small owner class whose destructor calls NetLibFree. I decide against it because the fatal error is a software exception rather than an ordinary C++ throw. Whether destructors run while such an exception unwinds depends on the exception model the build selects, and I would have to check that for each build. An explicit order of statements needs no such assumption.

So TakeString asks MemDup for the copy with flags 0, which makes an allocation failure come back as null. It then releases NetLib's string, and only after that does it report the exhaustion. The report has to match what MemFlagFatal does, namely MemFailureHook if one is installed, followed by FatalError. Both are declared by the memory header that the file already includes. The price is that these two steps are now written out here as well as in the memory layer, and a short comment says why.

I also consider calling a fatal allocation again after the release, to avoid repeating those two steps. That does not work, because the source text is gone by then. A second attempt could even succeed and leave an uninitialised block where an error was due.

TakeString has to tell an exhausted copy from an answer that never contained a string. A null copy alone does not say which it is, since a NetLib failure and a success with a null string also end with no copy. The local `wanted` records whether ret is 0 and the string is non-null, and the fatal branch needs both `wanted` and a null copy. A NetLib failure therefore still produces a plain return of 1 and no fatal error.

Take a call to UrlClean where NetLib answers with the three-character string "abc" and the next allocation fails. Today MemDup is asked for 4 bytes with MemFlagFatal, the hook and the fatal error run inside it, and an unwinding handler leaves "abc" with no owner. With the new order MemDup returns null for the same 4 bytes, "abc" goes to NetLibFree, the out string is null, and then the hook and FatalError run. If a handler continues the exception, UrlClean returns 1 with a null out string under both versions.

For the repetition I introduce a template, HandBack, which takes the out pointer and a callable. It returns 1 for a null out pointer before the callable runs, so no network-file test is made in that case, just as today. It then sets the out string to null, runs the callable and passes the result to TakeString. The NetLib call stays in its own statement, because TakeString receives the pointer by value and must see it after NetLib has filled it.

The argument check belongs inside the callable. If it were a bool parameter of HandBack, it would be evaluated before the null test on the out pointer, and NetLib would be asked about a name even when there is nowhere to put an answer. Inside the callable, the order and the short-circuiting of each present condition survive. UrlMakeRelative still tests the reference first, and UrlQueryCacheForUrl still checks only for null. When the arguments rule the call out, the callable returns NotAsked, which is nonzero and so becomes the usual 1.

This has a side effect to handle. A refused name now reaches TakeString with a null string, whereas today these wrappers return before it. The header promises that such names return without calling NetLib, apart from the network-file test itself, so TakeString now calls NetLibFree only for a non-null string. As an example, UrlMakeAbsolute with a null relative part returns 1 with a null out string under the present lines. Under the new ones it gives the same result, with neither the network-file test nor NetLibFree being called.

Three of the six wrappers, UrlGetCacheFile, UrlClean and UrlQueryCacheForPath, share even the argument check, since each takes one name that must be a network file. Their NetLib functions have the same signature, so HandBackForFile takes the function as a pointer and each body becomes one line. The other three use a lambda, which keeps their own conditions readable at the place where they apply.

The fetch wrapper, with its fall-back to the cache and its error code, does not fit a helper built around one call. I leave TakeString's signature alone so that the fetch can probably go on using it directly and gain the earlier release without any other alteration. The public signatures stay as they are too. The public forwarders pass straight through to several of these functions, and the path code treats a nonzero result as a failure, so return values and null out strings must not shift.

A test should arm MemFailAllocation(1) before a wrapper whose NetLib call succeeds, abandon the call from the fatal error, and expect NetLibStandInLiveStrings() to be 0. The same test can install a failure hook that reads that count, which pins the release to a point before the hook. For the shared sequence, it is worth checking that a null out pointer returns 1 without raising the NetLibOpIsNetFile counter, and that a refused name leaves a previously non-null out string null. An ordinary NetLib failure should also be shown not to call the hook.

@@ -1,8 +1,8 @@
 // The wrappers over NetLib: the network-file test, status, fetch with its
 // fall-back to the cache, save, cache look-ups and URL joins, and the error
 // codes they report. Every string NetLib hands back is copied into a library
-// block and released to NetLib at once; the network-file test is made on
-// every call, nothing is remembered.
+// block and released to NetLib at once, before an exhaustion is raised as
+// fatal; the network-file test is made on every call, nothing is remembered.
 #include "support/io/url.h"
 
 #include "platform/netlib.h"
@@ -15,14 +15,21 @@
 // Turns NetLib's answer into the wrapper's (called after the NetLib call has
 // filled `netString`, never in the same expression): on success a library copy of its
 // string (allocated as every URL result is, fatal on exhaustion), on failure
-// a null out string. NetLib's string is released either way.
+// a null out string. NetLib's string is released either way, and before the
+// fatal error is raised: a handler need not let this function go on.
 int TakeString(NetLibRet ret, char* netString, char** out) {
+    const bool wanted = ret == 0 && netString;
     char* copy = nullptr;
-    if (ret == 0 && netString)
+    if (wanted)
         copy = static_cast<char*>(
-            MemDup(netString, static_cast<uint32_t>(std::strlen(netString) + 1), MemFlagFatal));
-    NetLibFree(netString);
+            MemDup(netString, static_cast<uint32_t>(std::strlen(netString) + 1), 0));
+    if (netString) NetLibFree(netString);
     *out = copy;
+    if (wanted && !copy) {
+        // What MemFlagFatal does, put off until NetLib has its string back.
+        if (MemFailureHook) MemFailureHook();
+        FatalError();
+    }
     return copy ? 0 : 1;
 }
 
@@ -33,6 +40,28 @@
 uint32_t FlagsOfMode(int mode) { return mode == 1 ? static_cast<uint32_t>(NetLibFlagWrite) : 0u; }
 
 bool IsNetworkFile(const char* name) { return !UrlIsLocal(name); }
+
+// What an `ask` below returns when its arguments rule the NetLib call out.
+constexpr NetLibRet NotAsked = 1;
+
+// The course shared by the wrappers that make one NetLib call for a string.
+// `ask` checks the arguments and makes the call, filling the string it is
+// given; it is not run at all without an `out`.
+template <typename Ask>
+int HandBack(char** out, Ask ask) {
+    if (!out) return 1;
+    *out = nullptr;
+    char* answer = nullptr;
+    NetLibRet ret = ask(&answer);
+    return TakeString(ret, answer, out);
+}
+
+// HandBack for the calls whose one argument must name a network file.
+int HandBackForFile(const char* name, char** out, NetLibRet (*call)(const char*, char**)) {
+    return HandBack(out, [=](char** answer) -> NetLibRet {
+        return IsNetworkFile(name) ? call(name, answer) : NotAsked;
+    });
+}
 
 } // namespace
 
@@ -87,57 +116,35 @@
 }
 
 int UrlGetCacheFile(const char* name, char** local) {
-    if (!local) return 1;
-    *local = nullptr;
-    if (!IsNetworkFile(name)) return 1;
-    char* path = nullptr;
-    NetLibRet ret = NetLibGetCacheFile(name, &path);
-    return TakeString(ret, path, local);
+    return HandBackForFile(name, local, NetLibGetCacheFile);
 }
 
 int UrlClean(const char* url, char** out) {
-    if (!out) return 1;
-    *out = nullptr;
-    if (!IsNetworkFile(url)) return 1;
-    char* clean = nullptr;
-    NetLibRet ret = NetLibCleanURL(url, &clean);
-    return TakeString(ret, clean, out);
+    return HandBackForFile(url, out, NetLibCleanURL);
 }
 
 int UrlQueryCacheForUrl(const char* url, char** out) {
-    if (!out) return 1;
-    *out = nullptr;
-    if (!url) return 1;
-    char* path = nullptr;
-    NetLibRet ret = NetLibQueryCacheForURL(url, &path);
-    return TakeString(ret, path, out);
+    return HandBack(out, [=](char** path) -> NetLibRet {
+        return url ? NetLibQueryCacheForURL(url, path) : NotAsked;
+    });
 }
 
 int UrlQueryCacheForPath(const char* name, char** out) {
-    if (!out) return 1;
-    *out = nullptr;
-    if (!IsNetworkFile(name)) return 1;
-    char* path = nullptr;
-    NetLibRet ret = NetLibQueryCacheForPath(name, &path);
-    return TakeString(ret, path, out);
+    return HandBackForFile(name, out, NetLibQueryCacheForPath);
 }
 
 int UrlMakeAbsolute(const char* base, const char* relative, char** out) {
-    if (!out) return 1;
-    *out = nullptr;
-    if (!relative || !IsNetworkFile(base)) return 1;
-    char* joined = nullptr;
-    NetLibRet ret = NetLibGetAbsoluteURL(base, relative, &joined);
-    return TakeString(ret, joined, out);
+    return HandBack(out, [=](char** joined) -> NetLibRet {
+        if (!relative || !IsNetworkFile(base)) return NotAsked;
+        return NetLibGetAbsoluteURL(base, relative, joined);
+    });
 }
 
 int UrlMakeRelative(const char* reference, const char* url, char** out) {
-    if (!out) return 1;
-    *out = nullptr;
-    if (!IsNetworkFile(reference) || !IsNetworkFile(url)) return 1;
-    char* relative = nullptr;
-    NetLibRet ret = NetLibGetRelativeURL(reference, url, &relative);
-    return TakeString(ret, relative, out);
+    return HandBack(out, [=](char** relative) -> NetLibRet {
+        if (!IsNetworkFile(reference) || !IsNetworkFile(url)) return NotAsked;
+        return NetLibGetRelativeURL(reference, url, relative);
+    });
 }
 
 int UrlPut(const char* name, const char* other) {
